When a function or lambda ends in a tail call to another one whose registry uses a different context, the target runs as a nested call, so two contexts that keep tail-calling each other consume native stack with every step. Such chains should run in constant depth, as they do within one context. The finished function's scope should then be left before its target starts. The target's compiled version and pending `super` must still be honoured. Also, a tail call that fails while changing scopes must not cause the same scope to be left twice.

`call_function_body` loops over tail calls so that a chain of them does not grow the native stack. When the target's closure differs from the entered one, it looks up the target's context, and if `next_ctx != road.ctx` it returns `PyObject_Call(func.get(), targs.get(), kw)`. That is a full nested call made from inside the loop, with the present scope still entered.

The cause is that the loop has one `Road`, passed in as a const reference, and a road belongs to one context. Everything the loop does goes through it: binding, evaluation, and entering and leaving scopes. With no way to replace the road, nesting is the only correct answer for a foreign context.

Take `ping` in one context and `pong` in another, each tail-calling the other with `n - 1` until `n` is 0. Today `ping(3)` makes three nested `PyObject_Call`s, for `pong(2)`, `ping(1)` and `pong(0)`, and at the deepest point four closure scopes are entered across the two contexts. With `n` at 100000 that is 100000 nested calls. With a replaceable road, the same chain makes no nested call and has at most one of these scopes entered at a time, whatever `n` is.

The natural fix is therefore to let the loop change roads. `call_function_body` takes `Road&`, and a tail call to another registry prepares that registry's road. If its context is the present one, the current road stays in use, as it does now. If the context differs, the old scope is left on the old road, the roads are swapped, and the new scope is entered on the new one. I considered a trampoline in which the loop returns the target and `call_callable` starts again, but that would need a second return channel through `call_callable` for a case the loop can already express.

Lifetime needs care here. A road borrows its context from the registry's record, which is safe today because the object called from outside holds that registry for the whole call. A road taken on the way is held by `target` alone. A later round may move to another registry on the same context and drop that target while the road stays in use. Moreover, `call_callable` does the final leave after `call_function_body` has returned and `target` is gone. So a road made for a target has to own its registry, which I store in a new `registry_owned` field.

The nested call also does things that a plain tail-call round skips, and these have to survive. It goes through `call_callable`, which tries the compiled version when the context's `jit_enabled` is true. I move that attempt into `try_compiled` and call it for a target in another context before the old scope is left. A compiled result or error is then returned with the old scope still entered, exactly as after a nested call. Tail calls within one context do not try the compiled version today, and I leave that as it is.

The second such thing is the pending `super`. It is bound in the first round alone, under the flag `first`. A nested call has its own first round, so it picks up a value pending in its own context. I replace the loop variable with a flag that is true at the start and is set again whenever the road changes context. Rounds that stay in one context still do not look for a pending value.

The third is the thread check. `road_of` calls `RegistryType::check_thread` for an engine registry, and a registry owned by another thread raises a C++ fault there. A nested call through the type's call slot probably turns that fault into a Python error at the slot. Inside the loop it would unwind past the leave in `call_callable` and leave the scope entered. I therefore catch `Fault` where the target's road is made and turn it into the Python error with `set_fault_error`, the same conversion that the class template uses on release. The road is made before anything is left, so on this failure the old scope is still entered and is left normally.

While reading the hand-over I see a real imbalance in the present lines. The loop runs `!leave_scope(road, scope.get()) || !enter_scope(road, next_scope.get(), next.own)` and returns `nullptr` if either fails, but `scope` is updated only afterwards. If leaving succeeds and entering fails, `scope` still names the closure already left, and `call_callable` leaves it again. Changing contexts in the loop adds more hand-overs of this kind, so the two problems belong together.

In numbers, let the context's scope depth be 5 before the call. Entering makes it 6, and the hand-over brings it back to 5. Suppose entering the target's closure then fails without pushing a frame, which I take to be the usual failure, though it still has to be checked. The second leave takes the depth to 4, so a frame of the caller is popped. With the slot emptied at the moment of leaving, `call_callable` finds nothing to leave, and the depth stays at 5.

I put that rule into one helper, `leave_current`, which empties the slot first and then leaves what it held. It is used in the hand-over and at the end of `call_callable`. A leave that fails is therefore not tried a second time either, which matches how `call_callable` already treats a failure of its own leave.

One ordering difference is visible to programs. Today the finished function's scope stays entered, and its captured values are written back only after the nested target returns. From now on both happen before the target starts. If the target calls back into the first context, it no longer finds the finished function's frame there. Tail calls within one context already behave this way, so the two cases now agree. A target that is neither a `Function` nor a `Lambda` is still called as an ordinary Python callable with the scope entered.

The list of record fields that makes up a `Callee` is repeated in the loop, in the two call slots and in `call_tree_function`, with the closure and the compiled form passed separately. The loop now needs the compiled form too, so I put both into `Callee` and build it in `callee_of`. The signature of `call_tree_function` does not change, so the evaluator, which passes its argument list together with the running registry, is unaffected. The opening comment of the file says that only tail calls staying in one context avoid nesting, so it has to be corrected.

Tests should pin down a long mutual tail recursion between two contexts, with depth far beyond what nesting could survive, and check that both contexts are back at their starting scope depth afterwards. Others should cover a target in another context with a compiled version and `jit_enabled` on, a pending `super` in the target's context, and keyword arguments passed across. A further one should make entering the target's closure fail within one context and check that the caller's locals are still in place. A chain that goes from one context to another, then to a second registry on that same context, would exercise the ownership of the road.

@@ -4,8 +4,9 @@
  * or call_tree_function to call_callable, which tries a compiled version if the context enables
  * it, or else enters the closure scope captured at creation, runs the body and leaves the scope
  * again. In between, call_function_body binds the arguments and loops over tail calls, so those
- * that stay in one context do not nest. Road settles once per call whether scope work and
- * evaluation go natively or through Python methods. Unpickling rebuilds callables on a
+ * to functions and lambdas do not nest, even when they lead into another context. Road settles
+ * whether scope work and evaluation go natively or through Python methods, once per call and again
+ * when a tail call changes the context. Unpickling rebuilds callables on a
  * process-wide registry, which has to be set before the first load.
  */
 #include "engine/src/treewalk/function.hpp"
@@ -226,10 +227,30 @@
   PyObject* body = nullptr;
   PyObject* registry = nullptr;
   PyObject* params = nullptr;
+  PyObject* closure = nullptr;   // the scope captured at creation
+  PyObject* compiled = nullptr;  // nullptr: no compiled version
   // The name wrong-argument errors show: the function's, or "<lambda>".
   std::string_view name = "<lambda>";
   const std::shared_ptr<const NameSet>* own = nullptr;  // the record's
 };
+
+Callee callee_of(const FunctionRecord& r) {
+  return {r.body.get(),     r.registry.get(), r.params.get(), r.closure_scope.get(),
+          r.compiled.get(), r.name,           &r.own};
+}
+
+Callee callee_of(const LambdaRecord& r) {
+  return {r.body.get(),     r.registry.get(), r.params.get(), r.closure_scope.get(),
+          r.compiled.get(), "<lambda>",       &r.own};
+}
+
+// The callee behind a function or lambda object, or none for any other object. The caller keeps
+// `func` alive while it uses the result.
+std::optional<Callee> engine_callee(PyObject* func) {
+  if (FunctionType::check(func)) return callee_of(FunctionType::record(func));
+  if (LambdaType::check(func)) return callee_of(LambdaType::record(func));
+  return std::nullopt;
+}
 
 // The name a wrong call shows: a function's own, or the name a lambda was
 // bound to (the assignment stores it in the lambda's own closure scope).
@@ -298,6 +319,7 @@
   PyObject* scope = nullptr;  // the exact Scope behind the context's `locals`; nullptr: Python road
   PyObject* registry = nullptr;  // the engine Registry whose thread was checked
   const RegistryRecord* reg = nullptr;
+  Owned registry_owned;  // the registry of a road a tail call took; empty for a call's first road
 
   // A road can have `reg` set and still not be native: an engine registry may have no native
   // scope, and then scope work goes through Python while evaluation stays direct.
@@ -306,6 +328,8 @@
 
 // The registry and the context stay alive through the call: the callee
 // holds the registry, the registry its context, the context its Scope.
+// That is true of the object called from outside; a tail call's target may
+// go earlier, so its road comes from road_to_target.
 Result<Road> road_of(PyObject* registry, const RegistryRecord* running) {
   Road road;
   // The exact type is required. A subclass could override what the native operations skip, so it
@@ -360,6 +384,33 @@
   if (road.native() && PyDict_Check(closure)) return scope_pop_with_sync(road.scope, closure);
   if (!call_method1(road.ctx, "pop_scope_with_sync", closure)) return py::err();
   return {};
+}
+
+// The road of a tail call's target on another registry. It holds the registry itself, because a
+// later round may let the target go while the road is still in use, and the final leave comes after
+// all targets are gone.
+Result<Road> road_to_target(PyObject* registry) {
+  using namespace py;
+  try {
+    auto road = road_of(registry, nullptr);
+    if (road) road->registry_owned = Owned::borrow(registry);
+    return road;
+  } catch (const Fault& f) {
+    // The thread check failed. Unwinding from here would skip the leave in call_callable, so the
+    // fault goes on as a Python error.
+    set_fault_error(f);
+    return py::err();
+  }
+}
+
+// Leaves the scope named by the slot, if there is one. The slot is emptied first, so that no
+// scope is left twice, whatever fails afterwards; a second pop would take a frame of the caller.
+Result<void> leave_current(const Road& road, Owned& scope) {
+  Owned leaving = std::exchange(scope, Owned());
+  if (!leaving) return {};
+  auto left = leave_scope(road, leaving.get());
+  leaving.reset_attached();
+  return left;
 }
 
 // The name of a parameter entry that is surely no variadic one: a str, or
@@ -556,20 +607,25 @@
   return set_pending_super(ctx, Py_None);
 }
 
+// Defined further down, next to call_callable, which tries it first for every call.
+Result<std::optional<Owned>> try_compiled(const Callee& c, const Road& road, ArgList args, PyObject* kwargs);
+
 // The body of a call, looping over tail calls; `scope` is the closure slot.
 // `args` and `kwargs` are borrowed from the caller for the first round.
-PyObject* call_function_body(Callee c, const Road& road, ArgList args, PyObject* kwargs, Owned& scope) {
+PyObject* call_function_body(Callee c, Road& road, ArgList args, PyObject* kwargs, Owned& scope) {
   // Returns a new reference, or nullptr with an error set. It expects the closure scope to be
-  // entered already and leaves a scope entered on every exit; call_callable does the final leave.
+  // entered already. On exit `scope` names the scope that is still entered and `road` leads to its
+  // context, for the final leave in call_callable; `scope` is empty if a change of scopes failed.
   PyObject* return_value = return_value_class();
   if (!return_value) return nullptr;
   Owned target;  // the object a tail call moved into, holding what `c` points at
   Owned held_args, held_kwargs;  // a tail call's arguments
-  for (bool first = true;; first = false) {
+  bool arrived = true;  // this round is the first one in the road's context
+  for (;;) {
     if (!bind_arguments(c, road, scope.get(), args, kwargs_dict(kwargs))) return nullptr;
-    // The pending value belongs to the method call that came in from outside, so tail-call rounds
-    // do not look for one.
-    if (first && !bind_pending_super(road)) return nullptr;
+    // The pending value belongs to the call that came into the context from outside, so tail-call
+    // rounds that stay in it do not look for one.
+    if (std::exchange(arrived, false) && !bind_pending_super(road)) return nullptr;
     bool returned = false;
     auto body = exec_node(road, c.registry, c.body, &returned);
     // The native evaluator reports a `return` through the flag, without raising. Such a value is
@@ -614,44 +670,43 @@
     }
     // Borrowed from `tkw`, which dies at the end of this round.
     PyObject* kw = kwargs_dict(tkw.get());
-    Callee next;
-    Owned next_scope;
     // The pointers in `next` lead into the record of `func`, which therefore has to be kept until
     // the rounds using them are over; `target` takes it over below.
-    if (FunctionType::check(func.get())) {
-      const auto& r = FunctionType::record(func.get());
-      next = {r.body.get(), r.registry.get(), r.params.get(), r.name, &r.own};
-      next_scope = r.closure_scope;
-    } else if (LambdaType::check(func.get())) {
-      const auto& r = LambdaType::record(func.get());
-      next = {r.body.get(), r.registry.get(), r.params.get(), "<lambda>", &r.own};
-      next_scope = r.closure_scope;
-    } else {
-      // A target that is neither class is called as an ordinary Python callable. The current scope
-      // stays entered meanwhile and is left by call_callable.
-      return PyObject_Call(func.get(), targs.get(), kw);
-    }
+    auto engine = engine_callee(func.get());
+    // A target that is neither class is called as an ordinary Python callable. The current scope
+    // stays entered meanwhile and is left by call_callable.
+    if (!engine) return PyObject_Call(func.get(), targs.get(), kw);
+    const Callee& next = *engine;
     // A target with the same closure, such as a function tail-calling itself, keeps the scope
     // already entered and just binds its new arguments there.
-    if (next_scope.get() != scope.get()) {
-      PyObject* next_ctx = nullptr;
-      Owned next_ctx_owned;
-      if (next.registry == c.registry) {
-        next_ctx = road.ctx;
-      } else {
-        auto r = context_of(next.registry);
+    if (next.closure != scope.get()) {
+      Owned next_scope = Owned::borrow(next.closure);
+      // Set when the target lives in another context. Another registry on the same context goes on
+      // with the present road.
+      std::optional<Road> crossing;
+      if (next.registry != c.registry) {
+        auto r = road_to_target(next.registry);
         if (!r) return nullptr;
-        next_ctx_owned = std::move(*r);
-        next_ctx = next_ctx_owned.get();
+        if (r->ctx != road.ctx) crossing = std::move(*r);
       }
-      // The road belongs to one context. A target living in another one gets a normal nested call,
-      // which finds its own road.
-      if (next_ctx != road.ctx) return PyObject_Call(func.get(), targs.get(), kw);
+      if (crossing) {
+        // Coming into a context counts as a call from outside, which prefers the compiled version.
+        // The current scope is still entered here, so call_callable leaves it after either return.
+        auto r = try_compiled(next, *crossing, ArgList::of_tuple(targs.get()), kw);
+        if (!r) return nullptr;
+        if (*r) return (*r)->release();
+      }
       // The old scope is left before the new one is entered, so the depth stays the same however
-      // long the chain is. `scope` is then updated, because call_callable leaves the one it names
-      // at the end.
-      if (!leave_scope(road, scope.get()) || !enter_scope(road, next_scope.get(), next.own)) return nullptr;
-      scope = next_scope;
+      // long the chain is. Between the two `scope` is empty, and a failure leaves nothing for
+      // call_callable to leave again.
+      if (!leave_current(road, scope)) return nullptr;
+      if (crossing) {
+        // The old road stays in `crossing` until the end of this block.
+        std::swap(road, *crossing);
+        arrived = true;
+      }
+      if (!enter_scope(road, next_scope.get(), next.own)) return nullptr;
+      scope = std::move(next_scope);
     }
     // The new pointers are in place before `target` lets go of the previous object, which held
     // what the old ones pointed to.
@@ -687,45 +742,51 @@
   return std::optional<Owned>(std::move(r));
 }
 
+// Runs the compiled version if the callee has one and the road's context enables it. An empty
+// optional means that the tree walk has to do the call.
+Result<std::optional<Owned>> try_compiled(const Callee& c, const Road& road, ArgList args, PyObject* kwargs) {
+  // The compiled form takes positional arguments alone, so any keyword sends the call to the tree
+  // walk.
+  if (!c.compiled || (kwargs && PyDict_GET_SIZE(kwargs) != 0)) return std::optional<Owned>();
+  Owned jit = attr(road.ctx, "jit_enabled");
+  // A context without `jit_enabled` counts as having it off.
+  if (!jit) PyErr_Clear();
+  if (jit && PyObject_IsTrue(jit.get()) == 1) {
+    Owned tuple = args.as_tuple();
+    if (!tuple) return py::err();
+    auto r = call_compiled(c.compiled, tuple.get(), c.params);
+    // An error raised by compiled code is the result of the call; the body is not run a second
+    // time by the tree walk.
+    if (!r || *r) return r;
+  }
+  // Clears the error left when the truth test of `jit_enabled` failed.
+  PyErr_Clear();
+  return std::optional<Owned>();
+}
+
 // The call of either class: enter the captured scope, run, leave it.
-PyObject* call_callable(const Callee& c, PyObject* closure, PyObject* compiled, ArgList args, PyObject* kwargs,
-                        const RegistryRecord* running = nullptr) {
+PyObject* call_callable(const Callee& c, ArgList args, PyObject* kwargs, const RegistryRecord* running = nullptr) {
   // None is accepted for "no keywords" and becomes null, so later tests have one form to check.
   if (kwargs == Py_None) kwargs = nullptr;
   auto road = road_of(c.registry, running);
   if (!road) return nullptr;
-  // The compiled form takes positional arguments alone, so any keyword sends the call to the tree
-  // walk. This attempt comes before enter_scope, so its returns have no scope to undo.
-  if (compiled && (!kwargs || PyDict_GET_SIZE(kwargs) == 0)) {
-    Owned jit = attr(road->ctx, "jit_enabled");
-    // A context without `jit_enabled` counts as having it off.
-    if (!jit) PyErr_Clear();
-    if (jit && PyObject_IsTrue(jit.get()) == 1) {
-      Owned tuple = args.as_tuple();
-      if (!tuple) return nullptr;
-      auto r = call_compiled(compiled, tuple.get(), c.params);
-      // An error raised by compiled code is the result of the call; the body is not run a second
-      // time by the tree walk.
-      if (!r) return nullptr;
-      if (*r) return (*r)->release();
-    }
-    // Clears the error left when the truth test of `jit_enabled` failed.
-    PyErr_Clear();
-  }
-  if (!enter_scope(*road, closure, c.own)) return nullptr;
-  // Starts as the callable's own closure and follows tail calls, so the scope left below can be
-  // another one than was entered here.
-  Owned scope = Owned::borrow(closure);
+  // This attempt comes before enter_scope, so its returns have no scope to undo.
+  auto compiled = try_compiled(c, *road, args, kwargs);
+  if (!compiled) return nullptr;
+  if (*compiled) return (*compiled)->release();
+  if (!enter_scope(*road, c.closure, c.own)) return nullptr;
+  // Starts as the callable's own closure and follows tail calls, as the road does, so the scope
+  // left below can be another one than was entered here, and in another context.
+  Owned scope = Owned::borrow(c.closure);
   Owned result = Owned::steal(call_function_body(c, *road, args, kwargs, scope));
   // The body's exception is set aside, as leaving the scope may call Python code, which must not
   // run with an error pending. It is restored after a clean exit; if leaving fails, that newer
   // error replaces it.
   PyObject* exc = result ? nullptr : PyErr_GetRaisedException();
-  if (!leave_scope(*road, scope.get())) {
+  if (!leave_current(*road, scope)) {
     Py_XDECREF(exc);
     return nullptr;
   }
-  scope.reset_attached();
   if (exc) {
     PyErr_SetRaisedException(exc);
     return nullptr;
@@ -736,13 +797,11 @@
 // Entered through the type's call slot. No running registry is known here, so road_of checks the
 // thread of an engine registry.
 PyObject* function_call(const FunctionRecord& r, PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_callable({r.body.get(), r.registry.get(), r.params.get(), r.name, &r.own}, r.closure_scope.get(),
-                       r.compiled.get(), ArgList::of_tuple(args), kwargs);
+  return call_callable(callee_of(r), ArgList::of_tuple(args), kwargs);
 }
 
 PyObject* lambda_call(const LambdaRecord& r, PyObject*, PyObject* args, PyObject* kwargs) {
-  return call_callable({r.body.get(), r.registry.get(), r.params.get(), "<lambda>", &r.own}, r.closure_scope.get(),
-                       r.compiled.get(), ArgList::of_tuple(args), kwargs);
+  return call_callable(callee_of(r), ArgList::of_tuple(args), kwargs);
 }
 
 }  // namespace
@@ -772,15 +831,11 @@
     // changed while the Callee points into them. Being shared, it allows the function to call
     // itself.
     FunctionType::Guard<false, false> g(callee);
-    const FunctionRecord& r = *g;
-    return call_callable({r.body.get(), r.registry.get(), r.params.get(), r.name, &r.own}, r.closure_scope.get(), r.compiled.get(), args,
-                         kwargs, running);
+    return call_callable(callee_of(*g), args, kwargs, running);
   }
   if (!LambdaType::acquire_shared(callee)) return nullptr;
   LambdaType::Guard<false, false> g(callee);
-  const LambdaRecord& r = *g;
-  return call_callable({r.body.get(), r.registry.get(), r.params.get(), "<lambda>", &r.own}, r.closure_scope.get(), r.compiled.get(), args, kwargs,
-                       running);
+  return call_callable(callee_of(*g), args, kwargs, running);
 }
 
 namespace {
